The diphone fuzz target always speaks with one fixed timing, so the shortest length a cut may leave is always 0, and neither the cut nor the silence after a token ever varies. Real speed levels set these values. Let an input optionally bring its own cut, floor and gap, so that shortened units are exercised too. Inputs that do not ask for this must be read as today.

After a successful start, the target calls `DiphoneSetTiming(400, 0, 100)` for every input. The three arguments are the samples taken off unstressed units, the shortest length such a cut may leave, and the silence after a token that no blank ended. The index, letter sound, text and data file all come from the fuzzer, but these three numbers do not. A floor of 0 is the least demanding value, so the relation between cut, floor and a unit's length is probably the least explored part of the synthesis. In the program the timing follows the speed level, so it does vary in real use.

I could choose from a small table of presets through the flag bits, but that would hide the values from the fuzzer and let it try only the combinations I think of. Taking the numbers from the input lets it search for the interesting relations itself. Bit 2 of the flags byte has no documented meaning, so it can say that a timing is present. The three bytes then sit between the text and the data file. Without the bit nothing more is consumed, and `Timing{}` gives the same 400, 0 and 100.

One byte per value keeps the input compact. Cut and floor are multiplied by 8, which gives 0 to 2040 samples, a range that includes the present cut of 400. The coarse step should cost little, because unit lengths come from the index records and can still land just beside a floor. The gap is used as it is, from 0 to 255. No value is negative, since I see no reason for a speed level to ask for that.

Take an input with bit 2 set whose bytes after the text begin 0, 64, 0. Today those bytes open the data file, and the voice speaks with 400, 0, 100. With the new reading they become a cut of 0, a floor of 512 and a gap of 0, and the data file starts at the fourth byte. The bytes 50, 0, 100 reproduce the fixed timing exactly. If only two bytes remain after the text, `Take` consumes them, the timing keeps its defaults and the data file is empty. That is simpler than filling in missing values, and the result is still well defined.

The timing has to be taken before the files are written, because `ProperIndex` receives `input.size()` as the size of the data, and units must be fitted to what is really written. The format comment at the top has to describe the new field. Any saved input that already has bit 2 set and has bytes left after its text will be read differently, with up to three bytes fewer of data, which is acceptable for a fuzz corpus. Useful seeds are one with the bit clear, one with a floor near a unit's length, and one that ends inside the timing bytes. The existing checks on played images apply to all of them unchanged.

@@ -2,9 +2,10 @@
 // index, the data file and a letter sound, and a phonetic text spoken against them, are
 // read within bounds, and every image played is a whole WAVE image of the buffer.
 //
-// Input: a flags byte (bit 0: punctuation as sounds; bit 1: records made proper; bits 4-7: stray bytes after
-// the index records), the number of index records, the letter sound's length (2 bytes, little-endian), the
-// text's length, then the index, the letter sound, the text, and the rest as the data file.
+// Input: a flags byte (bit 0: punctuation as sounds; bit 1: records made proper; bit 2: a timing of its own;
+// bits 4-7: stray bytes after the index records), the number of index records, the letter sound's length
+// (2 bytes, little-endian), the text's length, then the index, the letter sound, the text, the timing when
+// bit 2 is set (3 bytes: cut, floor and gap), and the rest as the data file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +98,24 @@
   return part;
 }
 
+// What DiphoneSetTiming is given; the defaults serve every input that brings no timing.
+struct Timing {
+  int cut = 400;
+  int floor = 0;
+  int gap = 100;
+};
+
+// Takes a timing off the front of the input, one byte for each value. The cut and the floor
+// count in steps of 8 samples, to reach the lengths of whole units. An input that ends
+// within the three bytes keeps the defaults.
+Timing TakeTiming(std::string_view& input) {
+  constexpr int kSamplesPerStep = 8;
+  std::string_view bytes = Take(input, 3);
+  if (bytes.size() < 3) return {};
+  auto value = [&bytes](std::size_t at) { return int{static_cast<uint8_t>(bytes[at])}; };
+  return {value(0) * kSamplesPerStep, value(1) * kSamplesPerStep, value(2)};
+}
+
 }  // namespace
 
 // The speech core's side, without a sound device: what the synthesizer hands over is checked.
@@ -124,6 +143,8 @@
   std::string_view index = Take(input, indexSize);
   std::string_view letter = Take(input, letterSize);
   std::string_view text = Take(input, byte(4));
+  // Before the files are written: what is left after it is the data file.
+  const Timing timing = (byte(0) & 4) != 0 ? TakeTiming(input) : Timing{};
   WriteFile(folders.diphones / "DIFONES2.IND", (byte(0) & 2) != 0 ? ProperIndex(index, input.size()) : index);
   WriteFile(folders.diphones / "DIFONES2.DIF", input);
   WriteFile(folders.letters / "_44.wav", letter);
@@ -131,7 +152,7 @@
   ResetKeptSounds();
 
   if (DiphoneStart() == kDiphoneReady) {
-    DiphoneSetTiming(400, 0, 100);
+    DiphoneSetTiming(timing.cut, timing.floor, timing.gap);
     DiphoneListUnits(text, punctuationAsSounds, [](std::string_view, bool) {});
     DiphoneSpeak(text, punctuationAsSounds);
   }
